The hostile-tree tests claim to try every write and delete of Confined, but writeWith(), makeFolder() and holdFolderOf() are missing from them. Writes produced through a callback, single-folder creation and held folders can therefore regress into following a link, or into running the callback for a refused target, without these tests noticing. Please cover all three on the planted links, and the first two on pipes, sockets and devices and while a folder keeps flipping. Cover paths that climb out of the order folder too, and a folder swapped for a link while it is held. Keep the existing checks.

The comment above Attempt promises every write and delete of the helper, once, on the target. What attemptAll() really runs is writeFile(), writeImage() where QtGui is built, copyFile(), makePath() and removeFile(). The Confined header also declares writeWith(), makeFolder() and holdFolderOf(), and none of the three is in that set. Their promises are the same: no link followed, and nothing outside the order folder touched.

hostileTrees() has the same gap, because it makes its own sequence of calls on the planted links. It compares the results of writeFile(), writeImage(), copyFile() and two makePath() calls, then asks tree.untouched(). If makeFolder() treated a link to a folder as a folder already there, every one of those comparisons would still hold.

writeWith() deserves more than a check of its boolean result. Its caller supplies the bytes through a callback, so a refused target should mean that the callback does not run at all. The header says that these writes are made only where writeRefusal() is empty, and that a refusal sets the failure's cause to FileError::Cause::Refused. I want to pin both facts, so the callback needs to count its calls.

The same callback is needed in attemptAll(), in the link cases and in the name cases. A small function, filling(), that takes the bytes and a counter keeps those three places alike. It returns a std::function, so I include functional directly instead of relying on another header to bring it in.

The errors of Attempt are a QStringList read by position: specialTarget() looks at index 0 for the write and index 4 for the removal. Two more attempts in the middle would move the removal to index 6, and nothing in the code would explain that number. I could append the new attempts after the removal, but then writeWith() would run on a target in another state than the other writes found. Giving each attempt its own error member removes the positions, and also the repeated clearing of one shared string.

The order inside attemptAll() still matters. removeFile() has to stay last, since it takes away the file that the writes put there. writeWith() goes beside the other writes, and makeFolder() follows makePath(), using a name of its own, one, next to the target.

I do not put makeFolder() on the target itself into attemptAll(). The flipping-folder test calls attemptAll() again and again, and in some runs the writes may fail after an earlier run has deleted the target. makeFolder() would then legitimately make a folder called victim.jpg, and later writes and deletes would probably be refused for that reason alone, which would hollow the test out. That check belongs where the target is known to be occupied, in hostileTrees() and specialTarget().

For the planted links, the expected results follow from where the link is. Take LinkedSubFolder, where order/sub is a link to the outside folder. Today makePath() on order/sub/made is expected to give false, and makeFolder() is not asked. With the new checks, makeFolder() on order/sub/one must give Failed both times it is called, holdFolderOf() for that path must be invalid, and makeFolder() on order/sub itself must give Failed, not Existed. That last case is the easiest to get wrong, because the system's own answer there is only that the name exists.

With LinkAsTarget the folder order/sub is real and only victim.jpg is a link. There makeFolder() on order/sub/one gives Made and then Existed, and holding the folder works, while makeFolder() on victim.jpg fails with a cause. writeWith() on it returns false, leaves the counter at 0 and reports Refused. In the BackslashName case the target is an ordinary file, so writeWith() succeeds and the file reads back as filled, yet makeFolder() on that name still fails because a file stands there.

I ask holdFolderOf() about the neighbouring name instead of the target. The header speaks of a link on the way, and does not settle what happens when the final name is itself a link. Asking about one keeps the expectation to what is promised. The held folder is a temporary inside the comparison, so it is let go before the rest of the test continues.

For a pipe at the target, today's specialTarget() expects writeFile() to fail with a text containing 不是普通文件 and the removal to be Refused with the same words. Both stay. writeWith() must now give that text too with zero callback calls, and makeFolder() at the pipe must fail with an error. The copy, and the picture where QtGui is built, must also give a cause. The existing isSpecialAt() check then shows that none of this replaced the pipe.

The name cases currently return right after locate() and writeRefusal() for a path such as ../escaped.jpg, so no operation is tried on it. I split that early return: paths that leave the folder go through writeWith(), makeFolder() and holdFolderOf(), and must leave nothing at the target. The row for the folder itself keeps returning early. For plain targets, writeWith() replaces one by two, and makeFolder() on the target's existing folder gives Existed.

The flipping test depends on timing, so I also want a deterministic version for a held folder. I hold order/sub, rename it to order/moved, and put a link to the outside folder in its place. A write, a delete and a new folder made through the handle must then all land in moved. The delete uses the file name of tree.victim(), so a lookup that went through the link could hit a file outside, which untouched() would report. Holding order/sub by its path again must be refused.

That test needs real links, so it skips with the reason from HostileTree::noLinks() where none can be planted. This also matches the platform difference in the HeldFolder header: on Windows a held folder cannot be renamed, so the swap has no meaning there. Everything I rely on is declared by Confined, FileOps and HeldFolder already, so the tests should pass against the program as it stands, and only these tests change.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -75,15 +76,35 @@
     return p;
 }
 
-// Every write and delete of the helper, once, on target inside order.
+// What Confined::writeWith() takes to write data; *calls counts how often it
+// was asked to.
+std::function<bool(QIODevice *, QString *)> filling(const QByteArray &data, int *calls)
+{
+    return [data, calls](QIODevice *device, QString *) {
+        ++*calls;
+        return device->write(data) == data.size();
+    };
+}
+
+// Every write and delete of the helper, once, on target inside order, each
+// with the error it gave.
 struct Attempt
 {
     bool wrote = false;
+    QString writeError;
     bool wroteImage = false;
+    QString imageError;
+    bool wroteWith = false;
+    int fills = 0; // how often that write asked for its bytes
+    QString withError;
     FileOps::CopyOutcome copied = FileOps::CopyOutcome::Copied;
+    QString copyError;
     bool madeFolder = false;
+    QString pathError;
+    HeldFolder::MakeFolder madeOne = HeldFolder::MakeFolder::Failed; // beside target
+    QString oneError;
     Confined::Removal removal = Confined::Removal::Removed;
-    QStringList errors;
+    QString removalError;
 };
 
 // Pictures are written where QtGui is built (not in the Windows tests'
@@ -91,23 +112,17 @@
 Attempt attemptAll(const QString &target, const QString &order, const QString &source, const QByteArray &data)
 {
     Attempt a;
-    QString error;
-    a.wrote = Confined::writeFile(target, order, data, &error);
-    a.errors << error;
-    error.clear();
-#ifdef QT_GUI_LIB
-    a.wroteImage = Confined::writeImage(target, order, JpegFixture::noise(8, 8), "jpg", 95, &error);
-#endif
-    a.errors << error;
-    error.clear();
-    a.copied = Confined::copyFile(source, target, order, nullptr, &error);
-    a.errors << error;
-    error.clear();
-    a.madeFolder = Confined::makePath(QFileInfo(target).absolutePath() + QStringLiteral("/made"), order, &error);
-    a.errors << error;
-    error.clear();
-    a.removal = Confined::removeFile(target, order, &error);
-    a.errors << error;
+    const QString folder = QFileInfo(target).absolutePath();
+    a.wrote = Confined::writeFile(target, order, data, &a.writeError);
+#ifdef QT_GUI_LIB
+    a.wroteImage = Confined::writeImage(target, order, JpegFixture::noise(8, 8), "jpg", 95, &a.imageError);
+#endif
+    a.wroteWith = Confined::writeWith(target, order, filling(data, &a.fills), &a.withError);
+    a.copied = Confined::copyFile(source, target, order, nullptr, &a.copyError);
+    a.madeFolder = Confined::makePath(folder + QStringLiteral("/made"), order, &a.pathError);
+    a.madeOne = Confined::makeFolder(folder + QStringLiteral("/one"), order, &a.oneError);
+    // Last: it takes away what the writes put there.
+    a.removal = Confined::removeFile(target, order, &a.removalError);
     return a;
 }
 
@@ -155,6 +170,14 @@
         image.fill(Qt::red);
         QCOMPARE(Confined::writeImage(p.target, p.order, image, "jpg", 90, &error), !throughLink);
 #endif
+        // A refused write never asks for its bytes.
+        int fills = 0;
+        FileError failure;
+        QCOMPARE(Confined::writeWith(p.target, p.order, filling("filled", &fills), &error, &failure), !throughLink);
+        QCOMPARE(fills > 0, !throughLink);
+        QCOMPARE(failure.cause == FileError::Cause::Refused, throughLink);
+        if (!throughLink)
+            QCOMPARE(TreeFixture::read(p.target), QByteArray("filled"));
         const QString source = dir.filePath(QStringLiteral("source.jpg"));
         TreeFixture::write(source, "copied");
         QCOMPARE(Confined::copyFile(source, p.target, p.order, nullptr, &error) == FileOps::CopyOutcome::Refused,
@@ -163,6 +186,20 @@
         QCOMPARE(Confined::makePath(QFileInfo(p.target).absolutePath() + QStringLiteral("/made"), p.order, &error),
                  !folderLinked);
         QVERIFY(!Confined::makePath(p.target + QStringLiteral("/made"), p.order, &error));
+        const QString beside = QFileInfo(p.target).absolutePath() + QStringLiteral("/one");
+        QCOMPARE(Confined::makeFolder(beside, p.order, &error),
+                 folderLinked ? HeldFolder::MakeFolder::Failed : HeldFolder::MakeFolder::Made);
+        QCOMPARE(Confined::makeFolder(beside, p.order, &error),
+                 folderLinked ? HeldFolder::MakeFolder::Failed : HeldFolder::MakeFolder::Existed);
+        QCOMPARE(Confined::holdFolderOf(beside, p.order, &error).isValid(), !folderLinked);
+        // A link or a file at the name is no folder already there, nor is a
+        // link to a folder.
+        error.clear();
+        QCOMPARE(Confined::makeFolder(p.target, p.order, &error), HeldFolder::MakeFolder::Failed);
+        QVERIFY(!error.isEmpty());
+        if (kind == HostileTree::LinkedSubFolder)
+            QCOMPARE(Confined::makeFolder(p.order + QStringLiteral("/sub"), p.order, &error),
+                     HeldFolder::MakeFolder::Failed);
         QString what;
         QVERIFY2(tree.untouched(&what), qPrintable(what));
 
@@ -243,14 +280,58 @@
         const QString target = order + QLatin1Char('/') + relative;
         QCOMPARE(Confined::locate(target, order) == Confined::Where::Inside, inside);
         QCOMPARE(Confined::writeRefusal(target, order).isEmpty(), inside);
-        if (!inside || relative == QLatin1String("."))
+        QString error;
+        int fills = 0;
+        if (!inside) {
+            QVERIFY(!Confined::writeWith(target, order, filling("out", &fills), &error));
+            QCOMPARE(fills, 0);
+            QCOMPARE(Confined::makeFolder(target, order, &error), HeldFolder::MakeFolder::Failed);
+            QVERIFY(!Confined::holdFolderOf(target, order, &error).isValid());
+            QVERIFY(!QFileInfo::exists(target));
             return;
-        QString error;
+        }
+        if (relative == QLatin1String("."))
+            return;
         QVERIFY2(Confined::makePath(QFileInfo(target).absolutePath(), order, &error), qPrintable(error));
+        QCOMPARE(Confined::makeFolder(QFileInfo(target).absolutePath(), order, &error),
+                 HeldFolder::MakeFolder::Existed);
         QVERIFY2(Confined::writeFile(target, order, "one", &error), qPrintable(error));
         QCOMPARE(TreeFixture::read(target), QByteArray("one"));
+        QVERIFY2(Confined::writeWith(target, order, filling("two", &fills), &error), qPrintable(error));
+        QCOMPARE(TreeFixture::read(target), QByteArray("two"));
         QCOMPARE(Confined::removeFile(target, order, &error), Confined::Removal::Removed);
         QCOMPARE(Confined::removeFile(target, order, &error), Confined::Removal::Missing);
+    }
+
+    // A held folder stays the one that was checked: swapped for a link
+    // afterwards, it still takes the writes and deletes itself and the
+    // link's folder takes none. Held anew by its path, it is refused.
+    void heldFolderSwappedForALink()
+    {
+        if (!HostileTree::noLinks().isEmpty())
+            QSKIP(qPrintable(HostileTree::noLinks()));
+        QTemporaryDir dir;
+        const HostileTree tree(dir.path());
+        const QString order = dir.filePath(QStringLiteral("order"));
+        const QString sub = order + QStringLiteral("/sub");
+        const QString moved = order + QStringLiteral("/moved");
+        const QString victim = QFileInfo(tree.victim()).fileName();
+        QVERIFY(TreeFixture::write(sub + QLatin1Char('/') + victim, "the order's own"));
+        QString error;
+        const HeldFolder held = Confined::holdFolderOf(sub + QStringLiteral("/new.jpg"), order, &error);
+        QVERIFY2(held.isValid(), qPrintable(error));
+        QVERIFY(QDir().rename(sub, moved));
+        QVERIFY(tree.linkToOutside(sub));
+
+        QVERIFY2(FileOps::writeIn(held, QStringLiteral("new.jpg"), "held", false, &error), qPrintable(error));
+        QVERIFY2(held.removeFile(victim, &error), qPrintable(error));
+        QCOMPARE(held.makeFolder(QStringLiteral("one"), &error), HeldFolder::MakeFolder::Made);
+        QCOMPARE(TreeFixture::read(moved + QStringLiteral("/new.jpg")), QByteArray("held"));
+        QVERIFY(!QFileInfo::exists(moved + QLatin1Char('/') + victim));
+        QVERIFY(QFileInfo(moved + QStringLiteral("/one")).isDir());
+        QVERIFY(!Confined::holdFolderOf(sub + QStringLiteral("/new.jpg"), order, &error).isValid());
+        QString what;
+        QVERIFY2(tree.untouched(&what), qPrintable(what));
     }
 
     // A folder to delete in as one order's: not a root, not a link, not
@@ -381,11 +462,22 @@
     // Never opened, never replaced: a conflict, told.
     QVERIFY(!a.wrote);
     QVERIFY(!a.wroteImage);
+#ifdef QT_GUI_LIB
+    QVERIFY(!a.imageError.isEmpty());
+#endif
+    QVERIFY(!a.wroteWith);
+    QCOMPARE(a.fills, 0);
     QCOMPARE(a.copied, FileOps::CopyOutcome::Refused);
-    QVERIFY2(a.errors.at(0).contains(QStringLiteral("不是普通文件")), qPrintable(a.errors.at(0)));
-    QVERIFY(a.madeFolder);
+    QVERIFY(!a.copyError.isEmpty());
+    QVERIFY2(a.writeError.contains(QStringLiteral("不是普通文件")), qPrintable(a.writeError));
+    QVERIFY2(a.withError.contains(QStringLiteral("不是普通文件")), qPrintable(a.withError));
+    QVERIFY2(a.madeFolder, qPrintable(a.pathError));
+    QVERIFY2(a.madeOne == HeldFolder::MakeFolder::Made, qPrintable(a.oneError));
+    QString error;
+    QCOMPARE(Confined::makeFolder(p.target, p.order, &error), HeldFolder::MakeFolder::Failed);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(a.removal, Confined::Removal::Refused);
-    QVERIFY2(a.errors.at(4).contains(QStringLiteral("不是普通文件")), qPrintable(a.errors.at(4)));
+    QVERIFY2(a.removalError.contains(QStringLiteral("不是普通文件")), qPrintable(a.removalError));
     QVERIFY(HostileTree::isSpecialAt(p.target));
     QString what;
     QVERIFY2(tree.untouched(&what), qPrintable(what));
